The promotion cache tests mostly learn what is on disk by asking the cache itself, through calls such as IconExists. A stray file, a spoiled icon or a file under a wrong name can therefore go unnoticed. The tests for file names, refused icons, SVG icons, damaged icons, icon deletion and a missing data folder should also check what the folder really holds. Replacing a stored descriptor or icon, deleting the descriptor, and deleting a single icon have no test and need one. The cache's behaviour stays as it is.

The cache exists to put the right bytes under the right names in one folder, yet most of the checks here ask the cache whether it has done so. IconExists and ConfigFileExists are answers from the class under test. If the cache wrote a file under one name and looked for it under the same wrong name, both sides would agree and the test would pass. The folder is the thing that matters to the next launch of the game, so the folder is what I want to compare.

The refused write shows the weakness well. Number 0 holds a good PNG, then WriteIcon is called with the bytes of "<html>not found</html>", and the present check afterwards is EXPECT_TRUE(cache.IconExists(0)) with the remark that the good icon stayed. Suppose the cache wrote those 22 bytes over the file first and refused them afterwards. The call would still return false, and IconExists(0) would probably still be true, because a file is there. The remark would be wrong and the test would be green.

With the stored bytes compared to png after the refusal, the same fault gives a 22-byte string against the PNG and the test fails. I keep the IconExists check beside it, since it states a different promise. The present lines already read the file once through a local ifstream, so the reading belongs in a small fixture helper, Contents, which both comparisons can use. It returns an empty string when the file cannot be opened, and that also fails against a real picture.

The second helper, Files, returns the names of the entries in the temporary folder as a std::set. A set suits this because directory_iterator gives no fixed order, while a set compares equal whatever the order was. It also prints readably when a check fails. I considered adding more fs::exists calls for particular names, as the test with SelfCrossPromo_notes.png does. Such a call only finds a file that I thought of beforehand, and a surplus file is by nature one that I did not think of.

Surplus files are a realistic risk here. The header promises that writes are atomic, which probably means a temporary file that is renamed into place. If a temporary name were left behind, none of the cache's own questions would reveal it. An exact comparison of the folder does, both after successful writes and after the two refusals in the icon test, where only MoreAppIcon_0.png may remain.

The file-name test compares GetSettingsFilePath and GetImagePath with the expected strings, but for icons it never shows that a file really lands there. I let each round write icon 12 as well and collect the expected names in a set that grows from round to round, because the three caches share the folder. After the first round the folder must hold Pexwick_SelfCrossPromo.json and SelfCrossPromo_12.png, and after the third round it must hold six files. I insert the two names in separate calls, because a braced pair of const char* values could also be taken for the iterator constructor of one std::string.

The SVG case gets the same treatment. Its picture is text kept under a .png name, so a cache that quietly converted it to PNG would still give a sprite of 6 by 4. Comparing the file with svg after GetSprite shows that neither storing nor loading rewrites it, and the folder check shows that no second file appears.

For the damaged icon, the present check is that number 2 is gone. I place good icons at 1 and 3 around it, so that a deletion which reaches too far is caught. After GetSprite(2) the folder must hold exactly NativeAds_1.png and NativeAds_3.png. The name of the test says that the icon is fetched again, so I also write number 2 once more and expect a sprite from it.

The deletion test has a gap in its data. Its icons run from 0 to 4, and after DeleteIcons(3, 5) the numbers 0, 1 and 2 remain, which is a run without holes. A DeleteAllIcons that counted upwards from 0 and stopped at the first missing number would delete those three, stop at 3 and satisfy the present lines. With an additional icon at 250, the same loop leaves SelfCrossPromo_250.png in the folder and the final comparison fails. The header says that icons are deleted whatever their index, so the expectation is sound.

In the same test I write the window's descriptor before the deletions, because it belongs to the same cache but is not an icon. The final folder must then be the five NativeAds icons, Pexwick_SelfCrossPromo.json and SelfCrossPromo_notes.png. For the empty range DeleteIcons(7, 3), the present check looks only at icon 0. I compare the folder before and after the call instead of writing the list out again, since the claim is precisely that nothing changes.

Replacement deserves its own cases, because a cache that is refreshed overwrites its files all the time. For the descriptor I write a longer text and then the shorter {"Version": 2}. If the file were overwritten in place without truncation, the tail of the first text would survive, and comparing the whole contents shows it. For icons I write icon2.png and then icon3.png under number 0, and load a sprite after each write. The second sprite must measure 11 by 8, the size that the existing sprite test already expects of icon3.png, so an outdated picture cannot pass.

DeleteDescriptor and DeleteIcon are public and need direct cases. Deleting the descriptor must leave the icon beside it, and ReadDescriptor must then give no value. For a single icon I choose the numbers 1, 11 and 12, since they share their first digit, and a match on the start of the name would delete all three. I check the returned true only for files that exist. What these functions return for a missing file is not stated by the header, so I leave that out instead of guessing.

The test without a data folder says that nothing is written, but it has no way to notice a write. A bare file name would land in the working folder of the test process, which the test never looks at. Listing that folder directly would be fragile, because other programs may use it. I therefore make the empty temporary folder the working folder for the duration of the test, try an icon as well as the descriptor, and expect Files to be empty. The sample picture is read beforehand, in case its path is relative.

Changing the working folder is process-wide state, so it must be restored before TearDown deletes the temporary folder. The test uses only EXPECT checks after the change, which continue after a failure, so the restoring call is reached. Nothing in the cache has to change for any of this. The expectations rest on the header's promises and on the checks that already pass, and the one thing to confirm on a first run is that an atomic write leaves no companion file behind.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "promo/PromoCache.h"
@@ -34,6 +36,21 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  using Names = std::set<std::string>;
+  // The name of every entry in the folder, asked of the file system and not of a cache, so that a
+  // leftover temporary file or an icon under a wrong name shows up too.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The stored bytes themselves; empty when the file cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   std::string dir;
   const LogCapture log_;
 };
@@ -50,6 +67,8 @@
       {SelfCrossPromo::NativeAdsUtils(dir), "Pexwick_NativeAds.json", "NativeAds_12.png", "NativeAds_0.png"},
       {MoreAppsPage::Utils(dir), "Pexwick_MoreApps.json", "MoreAppIcon_12.png", "MoreAppIcon_0.png"},
   };
+  const std::string png = promo_test::SampleFile("icon0.png");
+  Names written;  // grows from round to round, since the caches share the folder
   for (const Case& c : cases) {
     EXPECT_EQ(c.cache.GetSettingsFilePath(), dir + "/" + c.descriptor);
     EXPECT_EQ(c.cache.GetImagePath(12), dir + "/" + c.icon12);
@@ -63,6 +82,11 @@
     ASSERT_TRUE(c.cache.WriteDescriptor("{\"Version\": 1}"));
     EXPECT_TRUE(c.cache.ConfigFileExists());
     EXPECT_EQ(*c.cache.ReadDescriptor(), "{\"Version\": 1}");
+    // The paths above are only what the cache says; the folder shows the names that it really uses.
+    ASSERT_TRUE(c.cache.WriteIcon(12, Bytes(png)));
+    written.insert(c.descriptor);
+    written.insert(c.icon12);
+    EXPECT_EQ(Files(), written);
   }
 }
 
@@ -70,17 +94,19 @@
   PromoCache cache = MoreAppsPage::Utils(dir);
   const std::string png = promo_test::SampleFile("icon2.png");
   ASSERT_TRUE(cache.WriteIcon(0, Bytes(png)));
-  std::ifstream in(cache.GetImagePath(0), std::ios::binary);
   // Compared byte for byte: the picture is checked but not encoded anew.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png);
+  EXPECT_EQ(Contents(cache.GetImagePath(0)), png);
 
   // Aimed at number 0, which already holds a good icon, to show that a refused write does not
   // touch the stored file.
   EXPECT_FALSE(cache.WriteIcon(0, Bytes("<html>not found</html>")));
   EXPECT_TRUE(Log::CapturedContains("MoreAppsPage: icon 0 not stored"));
-  EXPECT_TRUE(cache.IconExists(0));  // the good icon stayed
+  EXPECT_TRUE(cache.IconExists(0));
+  EXPECT_EQ(Contents(cache.GetImagePath(0)), png);  // the good icon stayed, byte for byte
   EXPECT_FALSE(cache.WriteIcon(1, Bytes("")));
   EXPECT_FALSE(cache.IconExists(1));
+  // Neither refusal leaves a file of any name behind.
+  EXPECT_EQ(Files(), (Names{"MoreAppIcon_0.png"}));
 }
 
 TEST_F(PromoCacheTest, SpriteCoversTheWholeIconWithCentrePivotAndFortyPixelsPerUnit) {
@@ -111,10 +137,17 @@
   SpriteRef sprite = cache.GetSprite(3);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->rect, (Rect{0, 0, 6, 4}));
+  // Nothing is converted on the way: the file still holds the SVG text, and there is no second one.
+  EXPECT_EQ(Contents(cache.GetImagePath(3)), svg);
+  EXPECT_EQ(Files(), (Names{"MoreAppIcon_3.png"}));
 }
 
 TEST_F(PromoCacheTest, IconDamagedOnDiskIsDeletedSoThatItIsFetchedAgain) {
   PromoCache cache = SelfCrossPromo::NativeAdsUtils(dir);
+  // Good neighbours on both sides, which the deletion must not reach.
+  const std::string png = promo_test::SampleFile("icon0.png");
+  ASSERT_TRUE(cache.WriteIcon(1, Bytes(png)));
+  ASSERT_TRUE(cache.WriteIcon(3, Bytes(png)));
   // Written around the cache, since WriteIcon would refuse these bytes.
   std::ofstream(cache.GetImagePath(2), std::ios::binary) << "damaged";
   // GetSprite does more than read: a file it cannot decode is removed, so IconExists turns false
@@ -122,6 +155,10 @@
   EXPECT_EQ(cache.GetSprite(2), nullptr);
   EXPECT_TRUE(Log::CapturedContains("NativeAds: "));
   EXPECT_FALSE(cache.IconExists(2));
+  EXPECT_EQ(Files(), (Names{"NativeAds_1.png", "NativeAds_3.png"}));
+  // The number is free again for the next download.
+  ASSERT_TRUE(cache.WriteIcon(2, Bytes(png)));
+  EXPECT_NE(cache.GetSprite(2), nullptr);
 }
 
 TEST_F(PromoCacheTest, DeletesOnlyItsOwnIcons) {
@@ -135,12 +172,18 @@
   // Has the window's prefix and extension but no number, so it is not an icon and must outlive
   // DeleteAllIcons.
   std::ofstream(dir + "/SelfCrossPromo_notes.png") << "x";
+  // The descriptor is no icon either, although it belongs to the same cache.
+  ASSERT_TRUE(window.WriteDescriptor("{\"Version\": 1}"));
+  // Far beyond the others, so that counting up to the first missing number would not find it.
+  ASSERT_TRUE(window.WriteIcon(250, Bytes(png)));
   // Icons 0 to 4 exist; the range starts at 3 itself, so 3 and 4 go and 2 stays.
   window.DeleteIcons(3, 5);
   EXPECT_TRUE(window.IconExists(2));
   EXPECT_FALSE(window.IconExists(3));
   EXPECT_FALSE(window.IconExists(4));
+  const Names before = Files();
   window.DeleteIcons(7, 3);  // an empty range deletes nothing
+  EXPECT_EQ(Files(), before);
   EXPECT_TRUE(window.IconExists(0));
 
   window.DeleteAllIcons();
@@ -149,15 +192,67 @@
     EXPECT_TRUE(tile.IconExists(i));
   }
   EXPECT_TRUE(fs::exists(dir + "/SelfCrossPromo_notes.png"));
+  // The whole folder: icon 250 is gone as well, and the window's descriptor is still there.
+  EXPECT_EQ(Files(), (Names{"NativeAds_0.png", "NativeAds_1.png", "NativeAds_2.png", "NativeAds_3.png",
+                            "NativeAds_4.png", "Pexwick_SelfCrossPromo.json", "SelfCrossPromo_notes.png"}));
+}
+
+TEST_F(PromoCacheTest, DeletesOneIconByItsWholeNumber) {
+  PromoCache cache = SelfCrossPromo::NativeAdsUtils(dir);
+  const std::string png = promo_test::SampleFile("icon0.png");
+  // The three names begin alike, so a match on the start of the name would delete too much.
+  for (int i : {1, 11, 12}) ASSERT_TRUE(cache.WriteIcon(i, Bytes(png)));
+  EXPECT_TRUE(cache.DeleteIcon(1));
+  EXPECT_FALSE(cache.IconExists(1));
+  EXPECT_EQ(Files(), (Names{"NativeAds_11.png", "NativeAds_12.png"}));
+}
+
+TEST_F(PromoCacheTest, NewIconReplacesTheOldOneUnderItsNumber) {
+  PromoCache cache = SelfCrossPromo::SelfCrossPromoUtils(dir);
+  const std::string second = promo_test::SampleFile("icon3.png");
+  ASSERT_TRUE(cache.WriteIcon(0, Bytes(promo_test::SampleFile("icon2.png"))));
+  // Loaded once before the change, so that a remembered picture would show up below.
+  ASSERT_NE(cache.GetSprite(0), nullptr);
+  ASSERT_TRUE(cache.WriteIcon(0, Bytes(second)));
+  EXPECT_EQ(Contents(cache.GetImagePath(0)), second);
+  EXPECT_EQ(Files(), (Names{"SelfCrossPromo_0.png"}));
+  SpriteRef sprite = cache.GetSprite(0);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->rect, (Rect{0, 0, 11, 8}));
+}
+
+TEST_F(PromoCacheTest, DescriptorIsReplacedWholeAndDeletedAlone) {
+  PromoCache cache = MoreAppsPage::Utils(dir);
+  ASSERT_TRUE(cache.WriteIcon(0, Bytes(promo_test::SampleFile("icon0.png"))));
+  // The second text is the shorter one: overwriting in place would keep the tail of the first.
+  ASSERT_TRUE(cache.WriteDescriptor("{\"Version\": 1, \"Comment\": \"longer\"}"));
+  ASSERT_TRUE(cache.WriteDescriptor("{\"Version\": 2}"));
+  EXPECT_EQ(Contents(cache.GetSettingsFilePath()), "{\"Version\": 2}");
+  EXPECT_EQ(Files(), (Names{"MoreAppIcon_0.png", "Pexwick_MoreApps.json"}));
+
+  EXPECT_TRUE(cache.DeleteDescriptor());
+  EXPECT_FALSE(cache.ConfigFileExists());
+  EXPECT_FALSE(cache.ReadDescriptor().has_value());
+  EXPECT_EQ(Files(), (Names{"MoreAppIcon_0.png"}));
 }
 
 TEST_F(PromoCacheTest, WithoutADataFolderNothingIsWritten) {
+  const std::string png = promo_test::SampleFile("icon0.png");
+  // A bare file name would land in the working folder, so the empty test folder takes that place
+  // for a while. Only EXPECT checks follow, so that the last line always puts the old one back.
+  const fs::path workingDir = fs::current_path();
+  fs::current_path(dir);
   PromoCache cache = MoreAppsPage::Utils("");
   // An empty folder name gives an empty path, not a file name relative to the working folder.
   EXPECT_EQ(cache.GetSettingsFilePath(), "");
   EXPECT_FALSE(cache.ConfigFileExists());
   EXPECT_FALSE(cache.WriteDescriptor("{}"));
   EXPECT_TRUE(Log::CapturedContains("MoreAppsPage: no data folder"));
+  EXPECT_EQ(cache.GetImagePath(0), "");
+  EXPECT_FALSE(cache.WriteIcon(0, Bytes(png)));
+  EXPECT_FALSE(cache.IconExists(0));
+  EXPECT_EQ(Files(), Names{});
+  fs::current_path(workingDir);
 }
 
 }  // namespace
